The tests for the message form cannot reliably tell who answered. The fake standard box answers 5, which is also the code of Ignore, so a pressed Ignore and a fallback look the same. Coverage is thin too: closing is tried with style 0 only, the harmless answers with one style each, and the 16-bit limit with 65536 only. We want a fallback to be unmistakable, and each of the six button sets checked for the buttons it shows, the codes they give, closing and the harmless answer. Pressing a button that the form does not show should be covered as well.

The fixture replaces platform().messageBox with a lambda that appends a line to box_ and returns 5. The comment above it says that 5 matches no pressed button in these tests, so the number marks the fallback. That holds only as long as no test presses Ignore, because box_answer::ignore is 5. The marker therefore depends on a gap in the coverage, and closing the gap breaks the marker.

Style 2 shows the problem concretely. If a presenter presses Ignore, showMessageForm gives 5. If the presenter fails and the standard box answers instead, the result under the present fixture is also 5. An assertion on the returned value alone accepts both outcomes, although one of them means that the form never did its job.

The cases themselves are narrow as well. closing_gives_cancel uses style 0 alone, a lone OK button. nothing_can_be_shown_gives_the_harmless_answer uses style 4 and expects 7, and throwing_box_gives_the_harmless_answer uses style 2 and expects 3. Each of these rules depends on the button set or has to hold for all of them, so a mistake in the handling of style 5, for example, passes these three tests unnoticed.

I deal with the marker first. The box should answer with a number that belongs to no button, and I choose 99, since the codes run from 1 to 7. The contract of showMessageForm says that the answer of the standard box is the result, and messageBox returns a plain int, so 99 should come through unchanged. I name it boxAnswer in the fixture, so that each fallback assertion says what it means instead of repeating a number.

The alternative is to keep 5 and require a look at box_ wherever Ignore may be involved. That works, but it leaves a trap for the next person who writes a test and checks only the return value. A distinct answer makes the return value sufficient on its own, and box_ stays useful for what it records: the text, the style, the title and the number of calls.

For the button sets I want a single table rather than six copies of each test. A row holds the style, the codes of the buttons in ascending order and the harmless answer. Style 2, for instance, has the codes 3, 4 and 5 and the harmless answer 3, while style 5 has the codes 2 and 4 and the harmless answer 2. I write the values as literal numbers instead of taking them from box_style and box_answer, because a test that borrows the program's constants cannot notice when one of them changes.

GoogleTest's value-parameterized tests would also fit, but they need a second fixture class and an instantiation beside the existing TEST_F cases. Plain loops with SCOPED_TRACE keep the one fixture and still name the style, and where it matters the button, when an assertion fails. The table does need std::vector, so I include its header.

The main new test goes through each button of each set. The presenter first notes which buttons are visible and then calls form.click with the code. The visible codes must equal the row, the result must equal the code that was pressed, and the caller's style must come back unchanged. At the end box_ must still be empty, so no fallback took part. With style 2 and Ignore the result is 5, and a fallback would now give 99 and fail the assertion.

To compare the visible buttons I add a small helper, visibleCodes, that walks form.buttons() and collects Response where Visible is true. The form returns its buttons in the order of their codes, which is why the rows of the table are in ascending order and not in the order in which a dialog usually shows them. It catches a superfluous button too, which pressing the expected ones alone would miss.

Closing runs through the same table. Response is 2 from loading until a button is pressed, and close() leaves it alone, so the result is 2 for all six sets. Styles 0, 2 and 4 are the interesting ones, because they have no Cancel button and still give its code. The check that box_ is empty also shows that the 2 comes from the form and not from a box.

The counterpart of closing is a presenter that presses a button the form does not show. With style 4 only Yes and No are visible, so form.click(2) raises an Error with number 5 and the exception leaves showModal. To showMessageForm that is a failing presenter, and the standard box has to answer. The expected result is 99 with the single line "text|4|" in box_, whereas closing the same form gives 2. I consider one such case enough, since the point is the way from the refused click to the box.

The limit of 16 bits deserves values next to the boundary. The present test uses 65536, which is far beyond it and would also be caught by a check that wrongly accepts unsigned 16-bit values. ButtonStyle is a std::int16_t, so 32768 is the first value that does not fit at the upper end and -32769 the first at the lower end. I keep 65536 and add these two. In all three cases the presenter would press OK and give 1, so 99 shows that its answer was not used, and box_ must hold the full style, for example "text|32768|". I clear box_ before each value so that the comparison covers one call.

Both tests of the harmless answer take their expectation from the table. With platform() reset, and likewise with a box that throws, the results for styles 0 to 5 have to be 1, 2, 3, 2, 7 and 2. The existing expectations of 7 for style 4 and 3 for style 2 are rows of that sequence, so neither check is lost. The two tests stay separate, because a missing box and a throwing box are different ways to fail.

The remaining fallback tests only change the number they expect. For the presenter that throws 42 I also compare box_ with "text|0|", so that the test shows which text and style the box received. Only the tests are affected: the program already promises all of this in its contracts. What I pin down is that promise, so a failure in one of the new cases would point to a defect in the form or in its fallback rather than to a change in what callers are meant to get.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -36,15 +37,35 @@
   int* alive_;
 };
 
+// One button set: its style, the codes of its buttons in ascending order, and the answer that
+// changes nothing.
+struct ButtonSet {
+  std::int32_t style;
+  std::vector<int> codes;
+  int harmless;
+};
+
+// The six button sets. The numbers are written out, so that a changed constant is noticed.
+const std::vector<ButtonSet>& buttonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {0, {1}, 1},        // OK
+      {1, {1, 2}, 2},     // OK, Cancel
+      {2, {3, 4, 5}, 3},  // Abort, Retry, Ignore
+      {3, {2, 6, 7}, 2},  // Cancel, Yes, No
+      {4, {6, 7}, 7},     // Yes, No
+      {5, {2, 4}, 2},     // Cancel, Retry
+  };
+  return sets;
+}
+
 class show_message : public testing::Test {
  protected:
   show_message() {
     platform() = {};
-    // box_ records one line per call of the standard box. Its answer of 5 matches no pressed
-    // button in these tests, so it marks the fallback.
+    // box_ records one line per call of the standard box.
     platform().messageBox = [this](const std::string& text, int style, const std::string& title) {
       box_ += text + "|" + std::to_string(style) + "|" + title + "\n";
-      return 5;
+      return boxAnswer;
     };
   }
   ~show_message() override { platform() = {}; }
@@ -57,6 +78,18 @@
     };
   }
 
+  // The codes of the buttons that the form shows, in ascending order.
+  static std::vector<int> visibleCodes(const frmMessage& form) {
+    std::vector<int> codes;
+    for (const FormButton* button : form.buttons()) {
+      if (button->Visible) codes.push_back(button->Response);
+    }
+    return codes;
+  }
+
+  // What the standard box answers. No button has this code, so it marks the fallback.
+  static constexpr int boxAnswer = 99;
+
   std::string box_;
 };
 
@@ -68,10 +101,33 @@
   EXPECT_EQ(box_, "");
 }
 
+TEST_F(show_message, every_button_set_shows_its_buttons_and_gives_their_codes) {
+  for (const ButtonSet& set : buttonSets()) {
+    for (const int code : set.codes) {
+      SCOPED_TRACE("style " + std::to_string(set.style) + ", button " + std::to_string(code));
+      std::vector<int> visible;
+      operateWith([&](frmMessage& form) {
+        visible = visibleCodes(form);
+        form.click(code);
+      });
+      std::int32_t style = set.style;
+      EXPECT_EQ(showMessageForm("text", style, "title"), code);
+      EXPECT_EQ(visible, set.codes);
+      EXPECT_EQ(style, set.style);
+    }
+  }
+  EXPECT_EQ(box_, "");
+}
+
 TEST_F(show_message, closing_gives_cancel) {
   operateWith([](frmMessage& form) { form.close(); });
-  std::int32_t style = 0;
-  EXPECT_EQ(showMessageForm("text", style, ""), 2);
+  // Styles 0, 2 and 4 have no Cancel button, and closing still gives its code.
+  for (const ButtonSet& set : buttonSets()) {
+    SCOPED_TRACE(set.style);
+    std::int32_t style = set.style;
+    EXPECT_EQ(showMessageForm("text", style, ""), 2);
+  }
+  EXPECT_EQ(box_, "");
 }
 
 TEST_F(show_message, form_is_loaded_and_set_up_when_it_is_shown) {
@@ -107,7 +163,7 @@
   std::int32_t style = 2;
   // The standard box gets the raw text, with the tab kept, and an empty title, although "title"
   // was given.
-  EXPECT_EQ(showMessageForm("a\tb", style, "title"), 5);
+  EXPECT_EQ(showMessageForm("a\tb", style, "title"), boxAnswer);
   EXPECT_EQ(box_, "a\tb|2|\n");
 }
 
@@ -115,7 +171,7 @@
   // A factory that yields null sends the call to the standard box.
   platform().createFormPresenter = [] { return nullptr; };
   std::int32_t style = 36;
-  EXPECT_EQ(showMessageForm("text", style, "title"), 5);
+  EXPECT_EQ(showMessageForm("text", style, "title"), boxAnswer);
   EXPECT_EQ(box_, "text|36|\n");
 }
 
@@ -123,40 +179,60 @@
   operateWith([](frmMessage&) { throw Error(5, "dialog", "window lost"); });
   std::int32_t style = 4098;
   // The single line in box_ shows that the box was shown once for one failing presenter.
-  EXPECT_EQ(showMessageForm("text", style, "title"), 5);
+  EXPECT_EQ(showMessageForm("text", style, "title"), boxAnswer);
   EXPECT_EQ(box_, "text|4098|\n");
+}
+
+TEST_F(show_message, pressing_a_button_that_is_not_shown_falls_back) {
+  // Style 4 shows Yes and No. Closing its form gives 2, but a click on the hidden Cancel is an
+  // error of the presenter.
+  operateWith([](frmMessage& form) { form.click(2); });
+  std::int32_t style = 4;
+  EXPECT_EQ(showMessageForm("text", style, "title"), boxAnswer);
+  EXPECT_EQ(box_, "text|4|\n");
 }
 
 TEST_F(show_message, any_exception_of_a_presenter_falls_back) {
   // A thrown int is caught just like an Error.
   operateWith([](frmMessage&) { throw 42; });
   std::int32_t style = 0;
-  EXPECT_EQ(showMessageForm("text", style, ""), 5);
+  EXPECT_EQ(showMessageForm("text", style, ""), boxAnswer);
+  EXPECT_EQ(box_, "text|0|\n");
 }
 
 TEST_F(show_message, style_beyond_16_bits_goes_to_the_standard_box) {
   operateWith([](frmMessage& form) { form.OKButton_Click(); });
-  // 65536 does not fit in 16 bits. The answer 5 rather than 1 shows that the presenter's OK was
-  // never reached.
-  std::int32_t style = 65536;
-  EXPECT_EQ(showMessageForm("text", style, "title"), 5);
-  EXPECT_EQ(box_, "text|65536|\n");
+  // 32768 and -32769 are the first values on either side that do not fit in signed 16 bits. The
+  // box's answer rather than 1 shows that the presenter's OK was never reached.
+  for (const std::int32_t wide : {32768, 65536, -32769}) {
+    SCOPED_TRACE(wide);
+    box_.clear();
+    std::int32_t style = wide;
+    EXPECT_EQ(showMessageForm("text", style, "title"), boxAnswer);
+    EXPECT_EQ(box_, "text|" + std::to_string(wide) + "|\n");
+  }
 }
 
 TEST_F(show_message, nothing_can_be_shown_gives_the_harmless_answer) {
-  // With neither a presenter nor a box, style 4 gets the harmless No, which is 7.
+  // With neither a presenter nor a box, each button set gets its own harmless answer.
   platform() = {};
-  std::int32_t style = 4;
-  EXPECT_EQ(showMessageForm("text", style, ""), 7);
+  for (const ButtonSet& set : buttonSets()) {
+    SCOPED_TRACE(set.style);
+    std::int32_t style = set.style;
+    EXPECT_EQ(showMessageForm("text", style, ""), set.harmless);
+  }
 }
 
 TEST_F(show_message, throwing_box_gives_the_harmless_answer) {
   platform().messageBox = [](const std::string&, int, const std::string&) -> int {
     throw std::runtime_error("no terminal");
   };
-  std::int32_t style = 2;
-  // The throwing box is absorbed, and style 2 answers Abort, which is 3.
-  EXPECT_EQ(showMessageForm("text", style, ""), 3);
+  // The throwing box is absorbed, and the answers are the same as without a box.
+  for (const ButtonSet& set : buttonSets()) {
+    SCOPED_TRACE(set.style);
+    std::int32_t style = set.style;
+    EXPECT_EQ(showMessageForm("text", style, ""), set.harmless);
+  }
 }
 
 TEST_F(show_message, presenter_is_released_in_every_case) {
